When another program has just moved or deleted valtorin.log at the moment a rotation is due, the log reports a refused rotation and holds the next try back. It should start a fresh valtorin.log instead, because nothing was refused and the report misleads.

The second `filemove` in the rotation has three possible results: `moved`, `missing` and `refused`. The present condition only asks whether the result differs from `tfilemove::moved`, so a missing valtorin.log goes to `refuserotation(logfilename)` just like a real refusal. The name of the open file is checked at most once a second, so another program can take the file away between that check and the rotation. A refused rotation is logged once and tried again a minute later. Here, that means a false report, whose reason comes from `filelasterror` although that number is only promised for `refused`, and a needless delay.

I keep the result in a variable and call `refuserotation` only for `refused`. In both failure cases the older valtorin.log.1 still goes back to its name if it was moved aside, since no newer file takes its place. The call to `refuserotation` stays ahead of that second move, so that a failure there cannot replace the error number. For `missing`, I then close the handle and call `openlog`, which leaves the old file to the program that took it. I do this directly rather than through `closelog`, because `closelog` also writes held lines, and the rotation already runs inside a write.

Suppose valtorin.log.1 exists and valtorin.log has just been renamed by another program. The first move gives `moved` and the second gives `missing`. Under the present lines, valtorin.log.1 is restored, a refusal is noted and the text goes into the renamed file. Under the new lines, valtorin.log.1 is restored, no refusal is noted and the text goes into a new valtorin.log. If the second move gives `refused`, both versions note the refusal and keep the open file.

Opening the new file can fail, for instance when its folder has gone too. The write after `rotate(text.size())` would then be given `nofile`, so I return there if no file is open. `openlog` probably reports its own failure already, so a second report adds nothing. A test should write a line, delete valtorin.log within the same second, and write another that makes a rotation due. It should then expect that line in a new valtorin.log, valtorin.log.1 unchanged and `rotationrefused` still false.

@@ -143,10 +143,19 @@
         refuserotation(oldlogfilename);
         return;
     }
-    if (filemove(current.c_str(), old.c_str()) != tfilemove::moved) {
-        refuserotation(logfilename);
+    const tfilemove result = filemove(current.c_str(), old.c_str());
+    if (result != tfilemove::moved) {
+        if (result == tfilemove::refused)
+            refuserotation(logfilename);
         if (aside == tfilemove::moved)
             filemove(removed.c_str(), old.c_str());
+        if (result == tfilemove::missing) {
+            // Another program took the file away since the last check of its
+            // name: it is left to that program, and a new one is begun.
+            fileclose(logstate.file);
+            logstate.file = nofile;
+            openlog();
+        }
         return;
     }
     logstate.rotationrefused = false;
@@ -170,6 +179,9 @@
     if (logstate.file == nofile)
         return;
     rotate(text.size());
+    // The rotation may have opened the file anew, and failed to.
+    if (logstate.file == nofile)
+        return;
     if (logstate.partial) {
         if (filewrite(logstate.file, "\r\n", 2) != 2) {
             reportfailure(filelasterror());
